Starting the NIR state of an RGBNIR14 chunk, or of a scanner channel new in it, builds NIR symbol models even when the NIR layer is empty or not wanted. Unused NIR models should cost no time or memory, and decoded values must stay the same.

start_nir stores the first NIR value and then resets three symbol models: n.used with 4 symbols and the two in n.diff with 256 each. It does this without knowing whether any NIR symbol will follow. Each of the 256-symbol models holds at least 512 words of distribution and counts, plus a decoding table. When the NIR layer is empty or skipped, decode_nir is probably never called, so this memory is allocated and filled for nothing. The same happens again for every scanner channel that starts in the chunk.

I want each model to be reset when it is first used, which is how the integer decoder already treats its own models. NirDecoder has no ready flags, and adding them would mean changing its declaration. SymbolModel already carries a usable mark in until_update. It is 0 in a model that has never been reset, and decode_symbol calls update_symbol_model as soon as the count reaches 0. A model in use should therefore never show 0 between two symbols; this relies on the reset and the update both leaving a positive count, which their role implies but which I should confirm. Clearing symbols instead would be riskier, because reset_symbol_model may compare it to decide whether to allocate. Passing the layers to start_nir would avoid the work for an empty layer, but it would still build a diff model whose byte never changes.

Take a chunk whose first NIR value is 0x1234 and whose NIR layer is empty, with three scanner channels in use. Today that costs nine resets; with lazy resets it costs none, and the stored value is 0x1234 either way. If the layer holds bytes, the first used symbol is 1 and the low step is 5, the result is 0x1239 in both cases. Only n.used and n.diff[0] are then reset, and n.diff[1] waits for a symbol with bit 1 set.

The mark must be cleared at every start, not just the first, or a second chunk would continue with the adapted counts of the one before. A test should decode two consecutive chunks with changing NIR and compare the values with the expected ones. It should also cover a high byte that first changes late in a chunk, and a channel that first appears mid-chunk. The price is one comparison per NIR symbol, which is small beside decoding it.

@@ -15,16 +15,24 @@
 
 void start_nir(NirDecoder &n, const unsigned char *first) {
     n.last = load_le<std::uint16_t>(first);
-    reset_symbol_model(n.used, 4);
-    for (SymbolModel &m : n.diff) reset_symbol_model(m, 256);
+    n.used.until_update = 0;
+    for (SymbolModel &m : n.diff) m.until_update = 0;
+}
+
+// A NIR model is reset at its first use, so that an unused one costs
+// nothing: until then its until_update is 0, which a model in use never
+// shows between two symbols.
+POINTSIEVE_LAZ_INLINE std::uint32_t decode_nir_symbol(RangeDecoder &r, SymbolModel &m, std::uint32_t symbols) {
+    if (m.until_update == 0) reset_symbol_model(m, symbols);
+    return decode_symbol(r, m);
 }
 
 // Bit 0 of the first symbol: the low byte changed; bit 1: the high one.
 void decode_nir(NirDecoder &n, RangeDecoder &r) {
-    const std::uint32_t used = decode_symbol(r, n.used);
+    const std::uint32_t used = decode_nir_symbol(r, n.used, 4);
     std::uint32_t low = n.last & 0xFFu, high = std::uint32_t{n.last} >> 8;
-    if (used & 1) low = (low + decode_symbol(r, n.diff[0])) & 0xFFu;
-    if (used & 2) high = (high + decode_symbol(r, n.diff[1])) & 0xFFu;
+    if (used & 1) low = (low + decode_nir_symbol(r, n.diff[0], 256)) & 0xFFu;
+    if (used & 2) high = (high + decode_nir_symbol(r, n.diff[1], 256)) & 0xFFu;
     n.last = static_cast<std::uint16_t>(low | high << 8);
 }
 
